`--replay` misjudges some record files. A record whose lines end in CR LF, as a Windows recording writes them, is refused as having no header line. Meanwhile a damaged or badly edited line can be accepted with a value nobody recorded: an out-of-range key symbol wraps or is clamped, a cut-off or signed checksum is taken as a number, and the second of two `fps`, `client` or `server` values silently wins. The replay then looks like a divergence in the scripts. CR LF records should replay, and such damaged lines should be refused like any other malformed line. The record format stays as it is.

The reader of a record has one job: to accept what a recording writes and to turn away everything else before the run starts. Today it errs in both directions. It refuses a sound file because of its line ends, and it accepts lines whose numbers no recording could have produced. Both mistakes send someone looking in the wrong place, so I treat them as one problem in the reading code.

The line ends come first. `read_record` opens the file with `std::ios::binary` and compares the whole first line with `RECORD_HEADER`. The recorder probably writes through a text-mode stream, which on Windows turns each newline into CR LF. `std::getline` strips only the LF, so the first line is "quillfane record 1" followed by a carriage return. The comparison fails and the answer is "is not a quillfane record (no header line)", although the header is there. The later lines do not suffer, because they go through an `std::istringstream`, whose `>>` treats a carriage return as white space.

I could drop the binary flag, and Windows would then translate the line ends itself. That would not help when a record made on Windows is replayed on another system, and comparing systems is a natural use of a replay. Changing how the recorder opens its file would not help records that already exist. Removing one trailing carriage return while reading covers these cases, so I put that into a small `read_line` and use it for the header and for the loop alike.

The numbers are the other half. `read_int` casts the result of `strtol` to `int32_t` without looking at its range. Take the words "down 4294967569". Where `long` has 64 bits, the cast keeps the low 32 bits and yields 273, which is a perfectly ordinary key symbol, so the replay presses a key the line does not name. Where `long` has 32 bits, `strtol` clamps to 2147483647 and sets `errno`, which the function does not check. With the new lines the first system fails the comparison of the cast value with `v`, and the second fails the `errno` check, so both refuse the word. The key symbol of "down 273" still reads as 273.

`read_sum` is lenient in another way. It accepts any word of 1 to 16 characters that `strtoull` consumes entirely, and `strtoull` also takes a sign and a "0x" prefix. So "client -1" becomes a sum with all 64 bits set. Worse, if a record is cut off inside its last checksum, "server 9a4c" is read as the complete value 0x9a4c. The header of this module says that a replay ends the program with "replay diverged at tick T" when the sums differ, so a damaged file would be reported as if the scripts had behaved differently.

I therefore ask for exactly 16 hexadecimal digits. The recorder writes each sum as two zero-padded halves of eight digits, so a sum with leading zeros still has its full width. I keep upper-case digits acceptable, since they are today and their value is unambiguous. Sixteen hexadecimal digits always fit into 64 bits, so the `errno` check in this function has nothing left to catch. An alternative is to refuse a last line without a newline, but that would also turn away a complete record that an editor saved without its final newline.

The frame rate gets a `read_fps` beside the other two functions. The word "1e999" currently becomes infinity, because `strtof` overflows and the code looks only at `end`. The check has to be narrower than `errno == 0`, since `strtof` may also report a range error for a very small value that it still returns usefully. An explicit "inf" sets no range error, so it remains readable as it is now. Only an overflow to infinity is refused.

Repetition is the remaining gap in `read_tick_words`. With "client 0123456789abcdef client fedcba9876543210 server fedcba9876543210", the second `client` sum overwrites the first without a word. The flags `has_client`, `has_server` and `tick->has_fps` already exist, so testing them before reading is enough. Key events must stay repeatable, because a tick can hold several of them and their order matters. I leave them alone.

The main compatibility risk is a hand-written record with abbreviated checksums, such as "client 0". The present code reads it and the new code does not. Recordings never look like that, but I still have to check whether a fixture in the tests does. The functions that other modules call keep their signatures, and nothing in the written format changes.

A test should pin down both directions. The same small record should open with LF and with CR LF line ends. Single changes to one line should each be refused: the key symbol 4294967569, the sum "-1", a sum cut to four digits, an `fps` of 1e999, and a doubled `client`. A line with two `down` events should still be accepted, so that the check for repetition cannot spread to events.

@@ -18,6 +18,10 @@
 // number of times in a replay, as frames are skipped when the machine is slower; so
 // in record and replay runs each state, and the client's Draw, has a random generator
 // of its own instead of the process-wide one.
+//
+// A record may have been damaged or edited by hand. Its reader refuses a number that
+// is cut short or out of range and a value given twice, as playing on with them would
+// look like a divergence of the scripts.
 #include "replay.h"
 
 #include <SDL.h>
@@ -100,25 +104,41 @@
 
 // ---- reading a record ---------------------------------------------------------------
 
+// A checksum: all of its 16 hexadecimal digits, without a sign or a prefix (strtoull
+// would take both). So many digits always fit.
 static bool read_sum(std::istringstream &words, uint64_t *sum) {
   std::string word;
-  if (!(words >> word) || word.empty() || word.size() > 16) return false;
-  char *end;
-  errno = 0;
-  *sum = strtoull(word.c_str(), &end, 16);
-  return *end == '\0' && errno == 0;
-}
-
+  if (!(words >> word) || word.size() != 16) return false;
+  if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *sum = strtoull(word.c_str(), nullptr, 16);
+  return true;
+}
+
+// A decimal number of 32 bits. Where long is as narrow, strtol itself reports a number
+// that does not fit; where it is wider, the comparison finds it.
 static bool read_int(std::istringstream &words, int32_t *value) {
   std::string word;
   if (!(words >> word)) return false;
   char *end;
+  errno = 0;
   long v = strtol(word.c_str(), &end, 10);
   *value = (int32_t)v;
-  return *end == '\0' && !word.empty();
-}
-
-// Reads the words after "tick N" or "start" into tick; false when one is not known.
+  return *end == '\0' && errno == 0 && (long)*value == v;
+}
+
+// A frame rate. One too large for a float is refused; a written "inf" is no range error.
+static bool read_fps(std::istringstream &words, float *fps) {
+  std::string word;
+  if (!(words >> word)) return false;
+  char *end;
+  errno = 0;
+  *fps = strtof(word.c_str(), &end);
+  bool overflow = errno == ERANGE && std::isinf(*fps);
+  return *end == '\0' && !overflow;
+}
+
+// Reads the words after "tick N" or "start" into tick; false when one is not known, a
+// number is damaged, or the frame rate or a checksum is given twice.
 static bool read_tick_words(std::istringstream &words, LoggedTick *tick) {
   bool has_client = false, has_server = false;
   std::string word;
@@ -132,16 +152,13 @@
       event.type = SDL_QUIT;
       tick->events.push_back(event);
     } else if (word == "fps") {
-      if (!(words >> word)) return false;
-      char *end;
-      tick->fps = strtof(word.c_str(), &end);
-      if (*end != '\0') return false;
+      if (tick->has_fps || !read_fps(words, &tick->fps)) return false;
       tick->has_fps = true;
     } else if (word == "client") {
-      if (!read_sum(words, &tick->client_sum)) return false;
+      if (has_client || !read_sum(words, &tick->client_sum)) return false;
       has_client = true;
     } else if (word == "server") {
-      if (!read_sum(words, &tick->server_sum)) return false;
+      if (has_server || !read_sum(words, &tick->server_sum)) return false;
       has_server = true;
     } else if (word == "quit") {
       tick->quit = true;
@@ -152,15 +169,22 @@
   return tick->quit || (has_client && has_server);
 }
 
+// The next line without its line end, which is CR LF in a record made on Windows.
+static bool read_line(std::ifstream &in, std::string *line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
 static const char *read_record(const char *path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot be read";
   static std::string reason;
   std::string line;
-  if (!std::getline(in, line) || line != RECORD_HEADER) return "is not a quillfane record (no header line)";
+  if (!read_line(in, &line) || line != RECORD_HEADER) return "is not a quillfane record (no header line)";
   int number = 1;
   bool started = false;
-  while (std::getline(in, line)) {
+  while (read_line(in, &line)) {
     number++;
     std::istringstream words(line);
     std::string first;
